The package test accepts the application's PNG icons as soon as the files exist. An image of the wrong dimensions, or a file that is not a PNG at all, would therefore go unnoticed, although a desktop relies on the directory name for an icon's size and would show it blurred or not at all. The test should confirm that the packaged 16x16, 48x48 and 512x512 application icons are PNG images of those dimensions.

The layout loop passes each listed path to `fileExists` and asks nothing about the content. That is too little for a bitmap in an icon theme, because its path makes a claim: a file below `hicolor/48x48/apps` is supposed to be 48 pixels wide and 48 high. A desktop chooses by that directory name, so a wrong image is scaled or drawn badly while the file is still present. Such a mistake is easy to make when one rendered image is copied to the wrong size directory.

The dimensions can be read without an image library. A PNG starts with an eight-byte signature, and its first chunk is IHDR: four bytes of length, four bytes of type, then width and height as 32-bit big-endian numbers at offsets 16 and 20. I could run a tool such as `file` and parse its output, but then the check would depend on one more installed program and on the wording it prints. A small `pngSize` function next to `have` needs only the standard library. It returns the size in the same form as the directory name, so one string comparison covers width and height, and a failure prints both values.

Take a 64 by 64 image stored as the 48x48 icon. Today `fileExists` is true and the loop is satisfied. With the new check `pngSize` returns "64x64", which differs from "48x48", so the expectation fails and names the icon's path. For a correct 48x48 icon the four bytes at offset 16 are 00 00 00 30, which gives 48, and the height bytes give the same, so the result is "48x48" and the expectation holds.

The function has to be safe on bad input, because `EXPECT_TRUE` lets the test continue after a missing file. It needs 24 bytes to reach the end of the height, so it checks the length before it looks at anything else. A shorter file, a wrong signature or a first chunk other than IHDR gives an empty string, which equals none of the directory names. Each byte also goes through `unsigned char`. Otherwise, where `char` is signed, a byte such as 0xC8 in an image 200 pixels wide would be sign-extended and spoil the number.

I name the three sizes explicitly instead of walking the theme directory. A scaled directory such as `16x16@2` holds images larger than its name suggests, so a general comparison of directory name and pixel size would be wrong there. The check reads only the header, so it establishes the format and the declared dimensions, not that the whole image decodes. The shipped icons probably have the right sizes already, since they are presumably rendered for these directories, and the presence check stays as it is.

@@ -18,6 +18,24 @@
 // here.
 bool have(const std::string& tool) {
     return mwtest::run({"sh", "-c", "command -v " + tool}).status == 0;
+}
+
+// The dimensions a PNG image declares, written as an icon theme names its directories ("48x48").
+// Empty when the bytes don't begin as a PNG image does.
+std::string pngSize(const std::string& png) {
+    // After the eight bytes of the signature comes the IHDR chunk: its length and its type, four
+    // bytes each, then the width and the height as 32-bit big-endian numbers.
+    if (png.size() < 24 || png.rfind("\x89PNG\r\n\x1a\n", 0) != 0 ||
+        png.compare(12, 4, "IHDR") != 0)
+        return "";
+    const auto number = [&](std::size_t at) {
+        unsigned long value = 0;
+        // Without the cast a signed char of 0x80 or more would be sign-extended.
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 // One test: CPack builds in this build tree, so two package builds must not
@@ -129,6 +147,13 @@
         };
         for (const char* f : files)
             EXPECT_TRUE(mwtest::fileExists(root + "/" + f)) << f;
+        // A desktop picks a bitmap by the name of its directory, so the image must really have
+        // that size. A missing or damaged file gives an empty string and fails here as well.
+        for (const char* size : {"16x16", "48x48", "512x512"}) {
+            const std::string icon =
+                root + "/usr/share/icons/hicolor/" + size + "/apps/app.mothwatch.png";
+            EXPECT_EQ(pngSize(mwtest::readFile(icon)), size) << icon;
+        }
         // Launchers start the installed executable by its path.
         EXPECT_NE(mwtest::readFile(root + "/usr/share/applications/app.mothwatch.desktop")
                       .find("\nExec=/usr/bin/mothwatch\n"),
